The tutorial's hint bubbles are meant to sit above the HUD buttons, but each one covers a strip along its button's top edge. On a button anchored close to the top of the HUD, the bubble also runs off the screen. Hints should sit clear above their button. Where a top-anchored button leaves no room for that, the hint should still appear on screen, so players can read which button to press.

In `addHint` the bubble is positioned with `place({0.5f, 1.0f}, {0.0f, 34.0f}, {190.0f, 44.0f})`. `RectTransform::place` uses its first argument as both anchor and pivot, so the 34 units position the bubble's top edge, not its bottom edge. The bubble is 44 units high, so it runs from 10 units below the button's top edge to 34 units above it. That is the overlap. The offset is also the same for every button, so nothing accounts for a button that already hangs near the top of the HUD.

I keep the anchor at the button's top centre but move the pivot to the bubble's bottom centre, so the vertical offset directly means the distance between the two edges. With a gap of 10, an ordinary hint runs from 10 to 54 units above the button. Raising the 34 inside `place` would also cure the overlap, but the bubble would then reach higher and make the top-of-screen case worse. The two problems therefore have to be solved together.

To find out whether there is room, I add up top-edge offsets from the button to the root. While a widget's `anchorMax().y` is 1, its top edge lies at `anchoredPosition().y + (1 - pivot().y) * sizeDelta().y` from its parent's top. If any widget on the way is anchored lower, I assume there is room and keep the hint above. Comparing `screenRect()` values would look simpler, but the scene is probably still being built at this point, and the canvas may not have its final size yet. Anchors and offsets do not depend on that size. The sum ignores any scale set on the widgets, which I accept for HUD buttons.

Take a button directly under the HUD with its anchor and pivot at the top, an anchored y of -20 and a height of 80. Today its hint reaches 14 units past the HUD's top edge. With the new rule, -20 + 10 + 44 is 34, which is above zero, so the offset becomes -134 and the bubble spans 90 to 134 units below the button's top edge, 10 units clear of its bottom. If the same button's y is -100, the sum is -46 and the hint stays above. A button stretched vertically with its parent needs its own treatment, because below it may be off screen too. There the hint goes 10 units inside the top edge, which does cover part of a large button but keeps the text readable.

The hint has to remain the button's first child, and only its rectangle changes, so the reordering of the other children is unaffected. The comment on `tap` says the hint is above the button, which is no longer always the case, so it needs new wording. A test should pin down the bubble's pivot and anchored position for three buttons: one anchored at the bottom, one pinned near the top and one stretched over its parent.

@@ -22,7 +22,7 @@
   const char* button;
   int next;             // the step this button's press leads to (7: the end)
   const char* control;  // keyboard scheme: what takes the step ("" passes it over)
-  const char* tap;      // the hint above the button (touch)
+  const char* tap;      // the hint at the button, above it where there is room (touch)
   const char* ask;      // the line asking for the control (keyboard)
 };
 
@@ -38,6 +38,27 @@
     {"Button_Jump", 0, "<Keyboard>/space", "JUMP", "PRESS SPACE TO JUMP"},
 };
 
+// The hint's size and its distance from the button's edge (canvas units).
+const glm::vec2 kHintSize{190.0f, 44.0f};
+constexpr float kHintGap = 10.0f;
+
+// Where the hint's lower edge goes, measured up from the button's top edge. A hint sits above its
+// button; if it would leave the top of the HUD there, it hangs below the button instead, or just
+// inside the top edge of a button stretched with its parent. Reads anchors and offsets only: the
+// canvas may not have its size yet.
+float hintOffset(const eng::Object& button) {
+  float top = 0.0f;  // the button's top edge, measured up from the HUD's
+  for (const eng::Object* o = &button; o->parent(); o = o->parent()) {
+    auto* rt = o->getComponent<eng::RectTransform>();
+    if (!rt || rt->anchorMax().y < 1.0f) return kHintGap;  // anchored lower down: there is room
+    top += rt->anchoredPosition().y + (1.0f - rt->pivot().y) * rt->sizeDelta().y;
+  }
+  if (top + kHintGap + kHintSize.y <= 0.0f) return kHintGap;
+  auto* rt = button.getComponent<eng::RectTransform>();
+  const bool stretched = rt->anchorMin().y < rt->anchorMax().y;
+  return -(stretched ? 0.0f : rt->sizeDelta().y) - kHintGap - kHintSize.y;
+}
+
 // The hint must be the button's first child: add it, then move the others behind it.
 void addHint(eng::Button& button, const char* caption) {
   eng::Object& b = button.object();
@@ -45,7 +66,10 @@
   for (size_t i = 0; i < b.childCount(); ++i) others.push_back(b.child(i));
   eng::Image* bubble = eng::UiFactory::panel(&b, "Hint", {0.98f, 0.80f, 0.20f, 0.95f});
   auto* rt = bubble->getComponent<eng::RectTransform>();
-  rt->place({0.5f, 1.0f}, {0.0f, 34.0f}, {190.0f, 44.0f});
+  rt->setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  rt->setPivot({0.5f, 0.0f});
+  rt->setSizeDelta(kHintSize);
+  rt->setAnchoredPosition({0.0f, hintOffset(b)});
   bubble->raycastTarget = false;
   eng::Text* t = eng::UiFactory::text(&bubble->object(), "Text", caption);
   t->color = {0.08f, 0.09f, 0.12f, 1.0f};
